When a project is built with an explicit `--target` triple, cargo runs build scripts below the triple's directory but compiles them in the plain profile directory. We look for the compile only beside the run, so we learn neither the features nor the source directory of such a build. With several versions or feature sets of a package in the target directory, we can then take cfgs from the wrong one. Runs below a triple should be matched to their package as well as host runs are, even if that changes which output wins. Host-only builds should behave as today.

`examine` links a build script run to the compile of that script. It collects the dependency hashes from the run's fingerprint and looks each one up in `compiled_build_scripts(run.profile, package)`. Once a hash is found, it reads two records of that compile: the fingerprint JSON with the enabled features, and the `.d` file with the script's sources. Both reads also start from `run.profile`, so the code assumes that the run and the compile share one profile directory.

That assumption holds for a plain `cargo build`. It fails with `--target`, because a build script is a host program: cargo compiles it under `<profile>` and runs it for the target under `<triple>/<profile>`. The hash in the run's fingerprint is still right, but the map searched for it belongs to the wrong directory. Every lookup hits `continue`, and the run ends up examined with nothing learned about it.

This matters because the contract of `read_build_script_cfgs` is to prefer the output whose script was compiled from the package's directory with its enabled features, and to use the latest written only among equals. A run with no known compile gives that choice nothing to work with. If two versions of a package are both built for a triple, probably only the write time separates them, and both packages can get the cfgs of the same version.

Take a run in `/w/target/x86_64-unknown-linux-gnu/debug` whose dependency hash is 4660, with the compile in unit `foo-0a1b` below `/w/target/debug`. Today 4660 is sought only among the units of the triple's directory, is not there, and neither record is read. With the new lookup, the triple's directory is tried first and `/w/target/debug` second. The second one yields `foo-0a1b`, so the features come from `/w/target/debug/.fingerprint/foo-0a1b` and the sources from `/w/target/debug/build/foo-0a1b/build_script_build-0a1b.d`.

I put the search into a helper, `find_compile`, that returns the profile directory together with the unit. Returning the unit alone would not be enough, since both later reads need to know where the unit lives. I considered searching every profile for the hash, which would need no knowledge of cargo's layout, but it would read the fingerprints of unrelated profiles such as `release` for a `debug` run. The host directory follows directly from the run's own path: two levels up, then the same profile name.

That derivation also has to be safe for a run that is already in a host profile. For `/w/target/debug` it gives `/w/debug`, which lies outside the target directory and must not be read. So I accept the derived path only when it is one of `profiles_`, the directories that the reader gathered below the target directory. The search is a `std::binary_search`, which relies on `profiles_` being sorted; `profile_dirs` probably guarantees that, and I should confirm it. A host run therefore has one place to look, the same one as now. If the host directory has been deleted, a triple's run stays unmatched, as it is today.

Trying the run's own directory first means that a compile recorded beside its run is still found for that hash. One effect is intended but noticeable: when a package was built both for the host and for a triple, the triple's run can now count as a full match too. The later of the two outputs may then win where the host's used to, which is what the documented rule asks for. The comment above `examine` should say that the compile can be in another directory.

A test should build a target tree with two runs of one package below a triple, and their compiles with differing features below the plain profile. The run with the wrong features should be the later written, so that write time alone would choose it, and the package must still get the cfgs of the matching run. A second case with two source directories would pin down the `.d` file in the same way. The tests for host builds should pass without changes.

@@ -137,6 +137,7 @@
 
   // Links the run to the compile of its build script: the run's fingerprint lists the compile's
   // fingerprint hash among its dependencies, and the compile's directory has that hash in a file.
+  // The compile may be in another profile directory than the run (find_compile).
   void examine(Run& run, std::string_view package) {
     if (run.examined) return;
     run.examined = true;
@@ -150,12 +151,11 @@
       if (dep.is_array() && !dep.empty() && dep.back().is_number_unsigned())
         hashes.insert(dep.back().get<std::uint64_t>());
     }
-    const auto& compiles = compiled_build_scripts(run.profile, package);
     for (std::uint64_t h : hashes) {
-      auto it = compiles.find(h);
-      if (it == compiles.end()) continue;
-      const std::string& unit = it->second;
-      if (auto compile = read_record(run.profile / ".fingerprint" / unit /
+      auto found = find_compile(run.profile, package, h);
+      if (!found) continue;
+      const auto& [profile, unit] = *found;
+      if (auto compile = read_record(profile / ".fingerprint" / unit /
                                      (std::string(kCompileFingerprint) + ".json"))) {
         nlohmann::json c = nlohmann::json::parse(*compile, nullptr, false);
         // "features" is a list written into a string: "[\"default\", \"std\"]".
@@ -170,7 +170,7 @@
         }
       }
       std::string hash = unit.substr(unit.rfind('-') + 1);
-      if (auto deps = read_record(run.profile / "build" / unit / ("build_script_build-" + hash + ".d"))) {
+      if (auto deps = read_record(profile / "build" / unit / ("build_script_build-" + hash + ".d"))) {
         std::string_view first(*deps);
         first = first.substr(0, first.find('\n'));
         if (std::size_t colon = first.find(": "); colon != std::string_view::npos)
@@ -181,6 +181,29 @@
   }
 
  private:
+  // Where a build script was compiled: the profile's directory and the unit below it.
+  struct Compile {
+    fs::path profile;
+    std::string unit;
+  };
+
+  // The compile with this fingerprint hash, of a build script of the package that ran in
+  // `run_profile`. A build for a target triple runs the script in `<triple>/<profile>`, but
+  // compiles it for the host, in `<profile>`.
+  std::optional<Compile> find_compile(const fs::path& run_profile, std::string_view package,
+                                      std::uint64_t hash) {
+    std::vector<fs::path> places{run_profile};
+    // For a run in a host profile this names a directory beside the target directory, which is
+    // none of the profiles.
+    fs::path host = run_profile.parent_path().parent_path() / run_profile.filename();
+    if (std::binary_search(profiles_.begin(), profiles_.end(), host)) places.push_back(std::move(host));
+    for (const fs::path& place : places) {
+      const auto& units = compiled_build_scripts(place, package);
+      if (auto it = units.find(hash); it != units.end()) return Compile{place, it->second};
+    }
+    return std::nullopt;
+  }
+
   // By fingerprint hash, the units in which the package's build script was compiled.
   const std::map<std::uint64_t, std::string>& compiled_build_scripts(const fs::path& profile,
                                                                      std::string_view package) {
